Once the index is built, going to a feature by number rereads a block of the file even when its records are still in the reader's buffer. Fetching features close together should reuse those bytes, because repeated lookups otherwise spend most of their time rereading.

SeekRecord always calls MapSeek, which drops whatever the reader has buffered, so the next record has to come from a fresh read. The buffer is 1 << 17 bytes and a record is 6, so two lookups in the same neighbourhood usually land in bytes that were already in memory. GetFeature probably reaches SeekRecord on every call, which makes this the main cost of reading by number.

MapReader exposes pos and have, and at_ gives the record number of the position, so the file offset of the buffer's first byte is at_ * kMapRecordSize - pos. If the target record lies whole between that offset and have, setting pos is enough. I prefer this to remembering more feature starts, which would save skipping but still reread the block. It assumes that a refill leaves the unread tail at the front of the buffer with pos at 0; that still has to be checked in MapRefill.

Suppose the reader loaded its buffer at record 0 and has read header, point, point, header, with more data buffered. The last header is held back, so at_ is 3 while pos is 24. at_ therefore has to go up to 4 before the calculation, or the result is one record off. Seeking to record 0 calls MapSeek today; with the change, pos goes from 24 to 0 and nothing is read. A seek to record 64000 needs byte 384000, which is beyond the buffer, and still calls MapSeek.

The shortcut waits for indexed_, so the seek made before the index exists still refuses a file that cannot seek. After that, a source that refuses a later seek can still deliver a buffered record instead of failing, and bytes changed on disk meanwhile are not picked up while they stay buffered. A reader with an error set goes through MapSeek as before. Tests should fetch features forwards, backwards and twice over, mix them with sequential reading, and compare the results with a plain pass.

@@ -21,6 +21,20 @@
 #include "tools/tlgmake/write_ogr.h"
 
 namespace tlg {
+
+namespace {
+
+// Moves `r`, which stands at record `from`, to record `to` when that record is whole in the
+// buffer; MapSeek would drop the buffer and have the same bytes read again.
+bool MoveInBuffer(MapReader& r, uint64_t from, uint64_t to) {
+  const uint64_t start = from * kMapRecordSize - r.pos;  // the file offset of buf[0]
+  const uint64_t offset = to * kMapRecordSize;
+  if (r.error != 0 || offset < start || offset - start + kMapRecordSize > r.have) return false;
+  r.pos = offset - start;
+  return true;
+}
+
+}  // namespace
 
 VsiSource::~VsiSource() {
   if (fp_) VSIFCloseL(fp_);
@@ -102,9 +116,15 @@
 
 bool Layer::SeekRecord(uint64_t index) {
   // The record held back belongs to the old position; kept, it would come out first at the new
-  // one.
+  // one. The reader is already past it, so at_ is brought level with the reader first.
+  if (have_ahead_) ++at_;
   have_ahead_ = false;
   if (failed_) return false;
+  // Not before the index exists: the seek that starts its pass shows whether the file can seek.
+  if (indexed_ && MoveInBuffer(*reader_, at_, index)) {
+    at_ = index;
+    return true;
+  }
   if (!MapSeek(*reader_, index * kMapRecordSize)) {
     Fail(shown_ + ": cannot go back in the file (" + std::strerror(errno) + ")");
     return false;
